The page flips are hard to change safely. The flat and the perspective version each spell out the turn in four branches, with their own copies of the fold arithmetic and of the choice of pictures. The flat flip also copies columns that the turning page covers straight afterwards.

Describe the turn in one place for both versions, and have the flat flip write each column once before shading. Frames must keep their pixels for rising steps, odd widths included. One difference is wanted: in the alternative drawing, the second half of the right page's flat flip should redraw the source columns still in sight, as the left page's flip does.

PageFlipEffect and PageFlipEffect3D draw the same movement, one flat and one in perspective. Each of them splits first on RightPage and then on Step <= 512, which makes eight branches in all. Every branch works out a distance called b or c, picks a shot and a half of it, and places the fold. The formulas are the same in both methods, so a correction to one of them has to be repeated in the other by hand.

The branches hide a simple rule. Up to step 512 the page turning is the source's, and afterwards it is the target's. It lies on the right half exactly when RightPage equals "Step is at most 512". The half it does not lie on shows the same picture as the page itself, and the columns beyond the fold show the other picture. I check this against all four flat branches and it holds in each, so one small description can replace them.

The flat method also does work that is lost at once. Take a frame 100 columns wide, the right page's flip and step 256. Then hw is 50 and b is MulDiv(100, 256, 1024), which is 25. The present lines copy the target onto columns 50 to 99 and then stretch the source's right half over columns 50 to 74. Those 25 columns are written twice. At step 768 the same happens on the left half with the source copy and the target's page.

With the new lines, PageTurnAt gives for step 256 a Middle of 50 and a Fold of 75, with ShowsSource and OnRight both true. Uncovered is then columns 75 to 99, which take the target, and Turning is columns 50 to 74, which take the squeezed source. The two ranges meet at the fold and do not overlap. PageFlipDarkenEdges still receives 75 and shades columns 76 to 99 with the factor 768, so the pixels are the same as before.

Leaving out the covered part of the copy is safe only if the stretch fills its whole rectangle. StretchBlt is documented as mapping the source rectangle onto the full W x H destination, and the half picture it reads exists in full as long as the shots have the frame's size. The engine probably guarantees that before it calls an effect, since its header speaks of row tables that are valid only when the sizes fit.

The rounding of the fold is the part that I must not tidy. The left page's first part uses c = MulDiv(W, Step, 1024), measured from the left edge, while the right page measures its distance from the middle. Mirroring the latter would look neater, but it gives other columns for odd widths. With W = 101 and step 100, c is 10, whereas 50 minus MulDiv(101, 412, 1024) is 9. PageTurnAt therefore keeps the formula measured from the edge and says why.

The same formula creates the one awkward position. With W = 101, the left page's flip and step 512, hw is 50 and c is 51, because 50.5 rounds away from zero. The present code copies the target onto columns 0 to 49, and squeeze refuses the width of -1. In the new lines Turning is the range from 51 to 50, which is empty, so nothing is stretched. Uncovered has to stop at the middle instead of at the fold, or it would paint column 50 with the target. That is the reason for the std::min in it.

The first frame needs some care too. Today a first frame copies the whole source even when the step is already past the middle, and most of that is then overwritten. Past the middle, the resting half, the uncovered columns and the turning page together cover the whole frame. Up to the middle, the only columns that depend on an earlier frame are those of the resting half. So I copy the resting half when fFirstStep is set or when the target's page is turning, and the whole source only at step 0.

One behaviour does change, and I want it stated openly. In the alternative drawing, the present right page's flip skips the source copy in its second part, while the left page's flip makes that copy regardless. While steps rise this makes no difference, because the turning page only grows over columns that still hold the source. If a smaller step were drawn after a larger one without a fresh start, old columns of the target would stay behind. Copying the uncovered columns in every frame removes that special case.

In perspective the pages differ only in their edges. Every corner list there is a quadrilateral with two upright edges, each placed at a column and shortened by the same number of rows at the top and the bottom. A helper that takes two columns and two insets replaces the lists. The outer edges of the still pages are at kh with an inset of kh in the right page's flip, and at kh with an inset of 0 in the left page's flip. I keep that difference, since removing it would alter the pictures.

The drawing order in perspective also stays: the left still page, then the right one, then the page turning over them. The half pictures remain named locals that live until DrawFrameSteps has run. The steps run after they are added and the views share the shots' pixels, so I see no gain in shortening those lifetimes. I also leave the full source copy on a first perspective frame alone, because it does not depend on how the turn is described.

PageFlipDarkenEdges has four cases for its range, which differ in whether the column of the fold is shaded. That column does not matter, because the method ends by drawing a black line of width 1 down column X over the full height. The range can therefore be everything to the right of the fold or everything to its left. For W = 100, the left page and step 256, the shading now covers columns 0 to 24 instead of 0 to 25, and column 25 is black either way.

I considered passing the description of the turn into PageFlipDarkenEdges instead of X, Step and RightPage. Its declaration is in the class's header, so that would spread the change beyond what the problem needs. The description stays a local matter of the two methods that draw the pages. The dispatcher calls both methods with a step and a flag for the four flip effects, and those calls are unaffected.

A test should compare frames with those of the present code, for both directions and both versions, at an even and an odd width. Useful steps are 0, 1, 256, 511, 512, 513, 768 and 1024, drawn in rising order after a fresh start. A single first frame past the middle should be among them, because it no longer starts from a full source copy. For the alternative drawing, a right page's flip that goes from step 800 back to 600 should show the source in the columns left of the fold.

@@ -31,11 +31,20 @@
   return std::min(1024, MulDiv(1024, Front - Position, Edge));
 }
 
-// A read-only view of the columns [Left, Right) of a picture, sharing its pixels.
-TBitmap Columns(const TBitmap& Picture, int Left, int Right) {
-  if (Right <= Left || Picture.isNull()) return TBitmap();
-  return TBitmap(Picture.constBits() + size_t(Left) * 4, Right - Left, Picture.height(), Picture.bytesPerLine(),
-                 QImage::Format_RGB32);
+// The columns [Left, Right) of a frame or a picture; none when Right <= Left.
+struct TColumnRange {
+  int Left = 0;
+  int Right = 0;  // excluded
+
+  int Width() const { return Right - Left; }
+  bool IsEmpty() const { return Right <= Left; }
+};
+
+// A read-only view of the columns Range of a picture, sharing its pixels.
+TBitmap Columns(const TBitmap& Picture, TColumnRange Range) {
+  if (Range.IsEmpty() || Picture.isNull()) return TBitmap();
+  return TBitmap(Picture.constBits() + size_t(Range.Left) * 4, Range.Width(), Picture.height(),
+                 Picture.bytesPerLine(), QImage::Format_RGB32);
 }
 
 // The faces of a cube in perspective cover the frame but for the Margin rows at
@@ -52,16 +61,17 @@
   }
 }
 
-// Columns [Left, Right) of every row of Picture onto the same columns of the frame
+// The columns Range of every row of Picture onto the same columns of the frame
 // (Width wide), as a step. The rows are copied by the vector copy: the library's
 // copy slows down badly on rows that lie a few bytes apart modulo 4 KiB, as the
 // shots and the frame do.
-void CopyColumns(TRowSteps& Steps, const TLines& Frame, const TLines& Picture, int Width, int Left, int Right) {
-  if (Right <= Left) return;
-  const int64_t rowWork = (Right - Left) * PixelWork(pwCopy, int64_t(Width) * int64_t(Frame.size()));
-  Steps.Add(0, int(Frame.size()), rowWork, [&Frame, &Picture, Left, Right](TRowBand band) {
+void CopyColumns(TRowSteps& Steps, const TLines& Frame, const TLines& Picture, int Width, TColumnRange Range) {
+  if (Range.IsEmpty()) return;
+  const int64_t rowWork = Range.Width() * PixelWork(pwCopy, int64_t(Width) * int64_t(Frame.size()));
+  Steps.Add(0, int(Frame.size()), rowWork, [&Frame, &Picture, Range](TRowBand band) {
+    const size_t at = size_t(Range.Left) * 4;
     for (int y = band.Top; y < band.Bottom; ++y)
-      CopyPixels(Frame[size_t(y)] + size_t(Left) * 4, Picture[size_t(y)] + size_t(Left) * 4, size_t(Right - Left));
+      CopyPixels(Frame[size_t(y)] + at, Picture[size_t(y)] + at, size_t(Range.Width()));
   });
 }
 
@@ -69,6 +79,14 @@
                  TPoint BottomLeft) {
   const TPoint corners[4] = {TopLeft, TopRight, BottomRight, BottomLeft};
   Canvas.PerspectiveTransform(Source, corners);
+}
+
+// A page with two upright edges in perspective: Page between the columns Left and
+// Right of the canvas, its left edge shortened by LeftInset rows at the top and at
+// the bottom, its right edge by RightInset rows.
+void StandingPage(TCanvas& Canvas, const TBitmap& Page, int Left, int LeftInset, int Right, int RightInset) {
+  const int H = Canvas.Height();
+  Perspective(Canvas, Page, {Left, LeftInset}, {Right, RightInset}, {Right, H - RightInset}, {Left, H - LeftInset});
 }
 
 }  // namespace
@@ -125,45 +143,82 @@
 // The halves are [0, hw) and [hw, W): with an odd width the right half is the
 // wider one and reaches the last column.
 
+namespace {
+
+// One frame of a flip. The page turning lies on one half, between the middle and
+// its fold, the edge that moves. Up to the middle of the turn it is the source's
+// page, squeezed towards the middle, and the target appears beyond the fold. After
+// that it is the target's page, spreading over the other half, where the source is
+// still in sight beyond the fold. The half the page does not lie on shows the same
+// picture as the page.
+struct TPageTurn {
+  int Width = 0;             // the frame's
+  int Middle = 0;            // the first column of the right half
+  int Fold = 0;              // the column of the moving edge
+  bool ShowsSource = false;  // the page turning is the source's, else the target's
+  bool OnRight = false;      // it lies on the right half, else on the left one
+
+  TColumnRange Half(bool Right) const { return Right ? TColumnRange{Middle, Width} : TColumnRange{0, Middle}; }
+  // The half the page turning does not lie on.
+  TColumnRange Resting() const { return Half(!OnRight); }
+  // The columns the page turning covers; none when it stands edge on.
+  TColumnRange Turning() const { return OnRight ? TColumnRange{Middle, Fold} : TColumnRange{Fold, Middle}; }
+  // The rest of its half, beyond the fold. With an odd width the left page's fold
+  // lies one column past the middle when the page stands edge on.
+  TColumnRange Uncovered() const {
+    return OnRight ? TColumnRange{Fold, Width} : TColumnRange{0, std::min(Fold, Middle)};
+  }
+};
+
+// The flip of the right or the left page of a frame of Width columns at Step.
+TPageTurn PageTurnAt(int Width, int Step, bool RightPage) {
+  TPageTurn turn;
+  turn.Width = Width;
+  turn.Middle = Width / 2;
+  turn.ShowsSource = Step <= 512;
+  turn.OnRight = RightPage == turn.ShowsSource;
+  if (!turn.ShowsSource) {
+    const int spread = MulDiv(Width, Step - 512, 512) / 2;
+    turn.Fold = turn.OnRight ? turn.Middle + spread : turn.Middle - spread;
+  } else if (turn.OnRight) {
+    turn.Fold = turn.Middle + MulDiv(Width, 512 - Step, 1024);
+  } else {
+    // Measured from the left edge: a distance from the middle would round to
+    // other columns when the width is odd.
+    turn.Fold = MulDiv(Width, Step, 1024);
+  }
+  return turn;
+}
+
+}  // namespace
+
 void TPVTransitionEffects::PageFlipEffect(int Step, bool RightPage) {
   TRowSteps steps;
   TCanvas canvas(fCurrentView);
   canvas.DrawInSteps(&steps);
-  const int W = fCurrentView.width(), H = fCurrentView.height(), hw = W / 2, rw = W - hw;
-  if (Step == 0 || fFirstStep) CopyColumns(steps, fCurrentViewLines, fSourceShotLines, W, 0, W);
-  if (Step == 0) return DrawFrameSteps(steps);
+  const int W = fCurrentView.width(), H = fCurrentView.height();
+  if (Step == 0) {
+    CopyColumns(steps, fCurrentViewLines, fSourceShotLines, W, {0, W});
+    return DrawFrameSteps(steps);
+  }
+  const TPageTurn turn = PageTurnAt(W, Step, RightPage);
   canvas.SetStretchBltMode(smHalftone);
   const bool shade = !Alternative();
-  // A squeezed width below 0 draws nothing; a negative width would mirror.
-  auto squeeze = [&](int X, int Width, const TBitmap& Picture, int Left, int Columns) {
-    if (Width > 0) canvas.StretchBlt(X, 0, Width, H, Picture, Left, 0, Columns, H);
-  };
-  if (RightPage) {
-    CopyColumns(steps, fCurrentViewLines, fTargetShotLines, W, hw, W);
-    if (Step <= 512) {
-      const int b = MulDiv(W, 512 - Step, 1024);
-      squeeze(hw, b, fSourceShot, hw, rw);
-      if (shade) PageFlipDarkenEdges(steps, hw + b, Step, true);
-    } else {
-      const int b = MulDiv(W, Step - 512, 512) / 2;
-      // Undoes the shading the frame before left on this half.
-      if (shade) CopyColumns(steps, fCurrentViewLines, fSourceShotLines, W, 0, hw);
-      squeeze(hw - b, b, fTargetShot, 0, hw);
-      if (shade) PageFlipDarkenEdges(steps, hw - b, Step, true);
-    }
-  } else {
-    CopyColumns(steps, fCurrentViewLines, fTargetShotLines, W, 0, hw);
-    if (Step <= 512) {
-      const int c = MulDiv(W, Step, 1024);
-      squeeze(c, hw - c, fSourceShot, 0, hw);
-      if (shade) PageFlipDarkenEdges(steps, c, Step, false);
-    } else {
-      const int b = MulDiv(W, Step - 512, 512) / 2;
-      CopyColumns(steps, fCurrentViewLines, fSourceShotLines, W, hw, W);
-      squeeze(hw, b, fTargetShot, hw, rw);
-      if (shade) PageFlipDarkenEdges(steps, hw + b, Step, false);
-    }
-  }
+  // The picture of the page turning and of the resting half, and the one that lies
+  // beyond the fold.
+  const TBitmap& shown = turn.ShowsSource ? fSourceShot : fTargetShot;
+  const TLines& shownLines = turn.ShowsSource ? fSourceShotLines : fTargetShotLines;
+  const TLines& uncoveredLines = turn.ShowsSource ? fTargetShotLines : fSourceShotLines;
+  // Up to the middle of the turn the resting half keeps the source it got in the
+  // first frame; after it, that half held the page turning before.
+  if (fFirstStep || !turn.ShowsSource) CopyColumns(steps, fCurrentViewLines, shownLines, W, turn.Resting());
+  // In every frame, as this also undoes the shading the frame before left here.
+  CopyColumns(steps, fCurrentViewLines, uncoveredLines, W, turn.Uncovered());
+  // A page standing edge on draws nothing; a negative width would mirror.
+  const TColumnRange turning = turn.Turning(), page = turn.Half(turn.OnRight);
+  if (!turning.IsEmpty())
+    canvas.StretchBlt(turning.Left, 0, turning.Width(), H, shown, page.Left, 0, page.Width(), H);
+  if (shade) PageFlipDarkenEdges(steps, turn.Fold, Step, RightPage);
   DrawFrameSteps(steps);
 }
 
@@ -172,7 +227,7 @@
   TRowSteps steps;
   TCanvas canvas(fCurrentView);
   canvas.DrawInSteps(&steps);
-  if (Step == 0 || fFirstStep) CopyColumns(steps, fCurrentViewLines, fSourceShotLines, W, 0, W);
+  if (Step == 0 || fFirstStep) CopyColumns(steps, fCurrentViewLines, fSourceShotLines, W, {0, W});
   if (Step == 0) return DrawFrameSteps(steps);
   const int v = Step <= 512 ? Step : 1024 - Step;
   const int k = MulDiv(H, v, 5120), kh = k / 2;
@@ -189,36 +244,23 @@
     canvas.FillRect(Rect(0, 0, W, H));
   }
   canvas.SetStretchBltMode(smHalftone);
-  // The half pictures share the shots' pixels.
-  const TBitmap sourceLeft = Columns(fSourceShot, 0, hw), sourceRight = Columns(fSourceShot, hw, W);
-  const TBitmap targetLeft = Columns(fTargetShot, 0, hw), targetRight = Columns(fTargetShot, hw, W);
-  int fold;
-  if (RightPage) {
-    Perspective(canvas, sourceLeft, {kh, kh}, {hw, k}, {hw, H - k}, {kh, H - kh});
-    Perspective(canvas, targetRight, {hw, k}, {W - kh, kh}, {W - kh, H - kh}, {hw, H - k});
-    if (Step <= 512) {
-      const int b = MulDiv(W, 512 - Step, 1024);
-      Perspective(canvas, sourceRight, {hw, k}, {hw + b, 0}, {hw + b, H}, {hw, H - k});
-      fold = hw + b;
-    } else {
-      const int b = MulDiv(W, Step - 512, 512) / 2;
-      Perspective(canvas, targetLeft, {hw - b, 0}, {hw, k}, {hw, H - k}, {hw - b, H});
-      fold = hw - b;
-    }
-  } else {
-    Perspective(canvas, targetLeft, {kh, 0}, {hw, k}, {hw, H - k}, {kh, H});
-    Perspective(canvas, sourceRight, {hw, k}, {W - kh, 0}, {W - kh, H}, {hw, H - k});
-    if (Step <= 512) {
-      const int c = MulDiv(W, Step, 1024);
-      Perspective(canvas, sourceLeft, {c, 0}, {hw, k}, {hw, H - k}, {c, H});
-      fold = c;
-    } else {
-      const int b = MulDiv(W, Step - 512, 512) / 2;
-      Perspective(canvas, targetRight, {hw, k}, {hw + b, 0}, {hw + b, H}, {hw, H - k});
-      fold = hw + b;
-    }
-  }
-  PageFlipDarkenEdges(steps, fold, Step, RightPage);
+  const TPageTurn turn = PageTurnAt(W, Step, RightPage);
+  // The half pictures share the shots' pixels. When the right page turns, the
+  // source lies still on the left and the target on the right; when the left page
+  // turns, it is the other way round.
+  const TBitmap leftPage = Columns(RightPage ? fSourceShot : fTargetShot, turn.Half(false));
+  const TBitmap rightPage = Columns(RightPage ? fTargetShot : fSourceShot, turn.Half(true));
+  const TBitmap turningPage = Columns(turn.ShowsSource ? fSourceShot : fTargetShot, turn.Half(turn.OnRight));
+  // Only the right page's flip shortens the outer edges of the pages lying still.
+  const int outer = RightPage ? kh : 0;
+  StandingPage(canvas, leftPage, kh, outer, hw, k);
+  StandingPage(canvas, rightPage, hw, k, W - kh, outer);
+  // The page turning stands up from the middle, its fold as tall as the frame.
+  if (turn.OnRight)
+    StandingPage(canvas, turningPage, hw, k, turn.Fold, 0);
+  else
+    StandingPage(canvas, turningPage, turn.Fold, 0, hw, k);
+  PageFlipDarkenEdges(steps, turn.Fold, Step, RightPage);
   if (!Alternative()) AlphaBlendSolidRect(canvas, Bounds(hw, 0, 1, H), background, uint8_t(MulDiv(v, 255, 1024)));
   DrawFrameSteps(steps);
 }
@@ -227,18 +269,12 @@
   const int W = fCurrentView.width(), H = fCurrentView.height();
   const int v = Step < 512 ? Step : 1024 - Step;
   const int factor = std::min(1024, v + 512);
-  // The shaded columns: beyond the fold before the middle of the turn, before it
-  // after; the left page's flip shades the others, the fold included.
-  int from, to;
-  if (Step < 512) {
-    from = RightPage ? X + 1 : 0;
-    to = RightPage ? W : X + 1;
-  } else {
-    from = RightPage ? 0 : X;
-    to = RightPage ? X : W;
-  }
-  from = std::clamp(from, 0, W);
-  to = std::clamp(to, 0, W);
+  // The shaded columns are those on the far side of the fold from the middle: on
+  // its right while the page turning lies on the right half, else on its left. The
+  // fold's own column needs no shading, as the line below covers it.
+  const bool onRight = RightPage == (Step < 512);
+  const int from = std::clamp(onRight ? X + 1 : 0, 0, W);
+  const int to = std::clamp(onRight ? W : X, 0, W);
   if (to > from && factor < 1024) {
     const uint32_t colour = ColorToPixel(ToColor(fBackground));
     const int64_t rowWork = (to - from) * PixelWork(pwBlend, int64_t(W) * H);
